The dating fuzz target exercises just one way of getting the results: the call that returns every run's dating at once in a vector. The dating can also hand its runs to a callback one by one, optionally after showing all of them to a first callback, and neither form is fuzzed, so lost, swapped or altered runs there would go unnoticed. Have the target check that these forms give the same runs, verdicts, seconds and placements, in the record's order, and that each dating carries its own run's number and start line. Existing inputs should keep building the same record.

The target builds a record, calls `dating.date(1 + size % 2)` and inspects the vector that comes back. `RecordDating` also offers an overload of `date` that passes each `RunDating` to a callback, and `dateLookingFirst`, which shows every run to one callback before handing the first to another. The header says the vector form is for a record small enough to hold, so the callback forms are the ones that matter for large records. They are also the forms where ordering and hand-over mistakes can arise.

There is a smaller gap next to it. The loop over `runs` checks the number of packs and of candidates, but it does not compare `dated.run` or `dated.startLine` with what `startRun` was given. If two runs had equally many packs and traded those two fields, the lines around the pack count check would accept it. I want that identity pinned first, because the vector then becomes a reliable reference for the callback forms.

The start line is the value of `++line` at the `startRun` call, and nothing keeps it today. I store it in `startLines` just before the call and pass the same value on, so the dating receives exactly what it receives now. For the first run that is number 1 and line 1, since `line` starts at 0. The loop then expects `dated.run == run + 1` and `dated.startLine == startLines[run]`.

For the callback forms I considered repeating all the property checks inside the callback. That would duplicate the loop, and it would still miss a dating that is plausible but differs from the one in the vector. Comparing with the vector is shorter and stronger: the loop proves the properties once, and equality carries them over. `RunDating` has no equality operator in its header, so the target needs its own comparison, `sameDating`, which goes through the run's fields, its packs and its placements.

I leave `weight` and `strength` out of that comparison. They are doubles, and the header does not promise that they are reproduced bit for bit, so an exact comparison would assert more than is documented. The seconds, the verdict, the spans, the counts and the flags are integers, enums, booleans or optionals of integers, and there an exact comparison is right. The comment on `sameDating` states this exclusion, so that nobody takes the check for complete equality.

The same caution applies to threads. It would be tempting to date once with one thread and once with two and demand equal results, but the header only says that the work runs on up to that many threads. I expect the results not to depend on the count, yet that is my inference, so both calls use the same `threads` value. The existing choice of one or two threads from the input's size stays as it is.

Which callback form to run also has to be chosen somehow. Taking another byte from the input would shift the meaning of every later byte, and saved inputs would then build different records. The size already picks the thread count, so I use its next bit: `size / 2 % 2 == 0` selects the form that looks first. A size of 8 gives one thread and looking first, 9 gives two threads and looking first, 6 gives one thread and the plain callback, and 7 gives two threads and the plain callback. Four consecutive sizes therefore cover all the combinations, and an input does not pay for both callback forms.

The order promise differs between the callbacks. For `each`, the header states the record's order, so the n-th call must match `datings[n]`, and the final count must equal `datings.size()`. For `look`, it only says that every run comes before the first hand-over. I therefore find the run by its number, require that it has not been seen before, and require that nothing has been handed over yet. The second callback then requires that all runs were looked at. The lookup by number subtracts one, so the number is checked to lie from 1 to `datings.size()` first.

Take a record with two runs and suppose the plain callback form handed over run 2 before run 1. Today the target finishes normally, because it never makes that call. With the new check the first callback compares run 2 with `datings[0]`, whose `run` is 1, and `sameDating` returns false, so the input aborts as a finding. If a run were dropped from the end instead, `handed` would stop at 1 while `datings.size()` is 2, and the last check would stop it.

The empty input is the edge case to keep in mind. Its size of 0 selects one thread and looking first, there are no runs, neither callback should be called, and `handed == datings.size()` holds as 0 == 0. The cost is at least one more dating per input, which I consider acceptable for a target whose record and range are deliberately small. The hand-over check goes after the loop, so a broken property of the vector is reported as itself and not as a mismatch between the two forms.

@@ -3,6 +3,8 @@
 // entries picked by hand. Every input must end, and what the dating says must hold: every second
 // it gives draws its pack and lies in the range, a run's seconds rise within the gap limit (or
 // stay on one second where windows overlapped), and a dated run has a second for every pack.
+// Handed over one at a time, the datings must be the same ones in the record's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,57 @@
     return drawn;
 }
 
+// Whether two datings agree in everything but the weights and the strength, which are doubles.
+bool sameDating(const tally::RunDating& one, const tally::RunDating& other) {
+    const auto samePack = [](const tally::DatedPack& a, const tally::DatedPack& b) {
+        return a.firstLine == b.firstLine && a.pack == b.pack && a.second == b.second &&
+               a.otherSeconds == b.otherSeconds && a.sameSecondAsBefore == b.sameSecondAsBefore &&
+               a.fitsWithMaxGap == b.fitsWithMaxGap;
+    };
+    const auto samePlacement = [](const tally::ChainCandidate& a, const tally::ChainCandidate& b) {
+        return a.first == b.first && a.last == b.last && a.chains == b.chains;
+    };
+    return one.run == other.run && one.startLine == other.startLine &&
+           one.verdict == other.verdict && one.candidateCount == other.candidateCount &&
+           one.countIsLowerBound == other.countIsLowerBound && one.overlapped == other.overlapped &&
+           one.afterFileTime == other.afterFileTime && one.spanFirst == other.spanFirst &&
+           one.spanLast == other.spanLast && std::ranges::equal(one.packs, other.packs, samePack) &&
+           std::ranges::equal(one.candidates, other.candidates, samePlacement);
+}
+
+// Dates again, handing the runs over one at a time: they must be `datings`, in that order, and
+// with `lookFirst` each must have been looked at once before the first is handed over.
+void checkHandedOver(const tally::RecordDating& dating,
+                     const std::vector<tally::RunDating>& datings, bool lookFirst,
+                     unsigned threads) {
+    std::size_t handed = 0;
+    const auto each = [&](const tally::RunDating& dated) {
+        KARUNEMO_FUZZ_CHECK(handed < datings.size());
+        KARUNEMO_FUZZ_CHECK(sameDating(dated, datings[handed]));
+        ++handed;
+    };
+    if (lookFirst) {
+        std::vector<bool> seen(datings.size());
+        std::size_t looked = 0;
+        const auto look = [&](const tally::RunDating& dated) {
+            KARUNEMO_FUZZ_CHECK(handed == 0);
+            KARUNEMO_FUZZ_CHECK(dated.run >= 1 && dated.run <= datings.size());
+            KARUNEMO_FUZZ_CHECK(!seen[dated.run - 1]);
+            KARUNEMO_FUZZ_CHECK(sameDating(dated, datings[dated.run - 1]));
+            seen[dated.run - 1] = true;
+            ++looked;
+        };
+        const auto eachAfterLook = [&](const tally::RunDating& dated) {
+            KARUNEMO_FUZZ_CHECK(looked == datings.size());
+            each(dated);
+        };
+        dating.dateLookingFirst(look, eachAfterLook, threads);
+    } else {
+        dating.date(each, threads);
+    }
+    KARUNEMO_FUZZ_CHECK(handed == datings.size());
+}
+
 }  // namespace
 }  // namespace karunemo::fuzz
 
@@ -56,11 +109,13 @@
     std::vector<std::vector<tally::PackToDate>> runs;
     std::uint32_t second = range.first;
     std::uint64_t line = 0;
+    std::vector<std::uint64_t> startLines;
     while (!bytes.empty() && runs.size() < 16) {
         const std::uint32_t what = bytes.take();
         if (runs.empty() || (what & 0x80) != 0 || runs.back().size() >= 12) {
             runs.emplace_back();
-            dating.startRun(runs.size(), ++line);
+            startLines.push_back(++line);
+            dating.startRun(runs.size(), line);
         }
         const packs::PackSpec& pack = *packs::PackCatalogue::kPacks[what % 4];
         tally::PackToDate toDate;
@@ -86,10 +141,13 @@
         runs.back().push_back(toDate);
     }
 
-    const std::vector<tally::RunDating> datings = dating.date(1 + size % 2);
+    const unsigned threads = static_cast<unsigned>(1 + size % 2);
+    const std::vector<tally::RunDating> datings = dating.date(threads);
     KARUNEMO_FUZZ_CHECK(datings.size() == runs.size());
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const tally::RunDating& dated = datings[run];
+        KARUNEMO_FUZZ_CHECK(dated.run == run + 1);
+        KARUNEMO_FUZZ_CHECK(dated.startLine == startLines[run]);
         KARUNEMO_FUZZ_CHECK(dated.packs.size() == runs[run].size());
         KARUNEMO_FUZZ_CHECK(dated.candidates.size() <= tally::kCandidatesKept);
         std::optional<std::uint32_t> before;
@@ -121,5 +179,7 @@
             }
         }
     }
+    // Chosen by the size, as the threads are, so that no byte of the input changes its meaning.
+    fuzz::checkHandedOver(dating, datings, size / 2 % 2 == 0, threads);
     return 0;
 }
